The double turret is barely tested past its opening pair of shots. No test checks that later decisions also fire two shots half a second apart, from the first muzzle and then the second. No test stops time between the two shots, when the second shot is pending and the recoil pulse is still running. Positions are also read long after a shot appears, not where it starts. Please cover these cases for the double turret. Tests should also be able to play a scene in several stretches and still get shot frames counted from the load. Existing checks must stay as strict as they are.

The fixture has two helpers that step the world and look for shots, and each keeps its own idea of time. `runToNextShot` returns the frames it needed, counted from the moment it was called. `shotFrames` returns frame numbers counted from its own start, and it begins with `seen` at zero. Neither remembers anything once it returns, so a test that plays a scene in stretches has to rebuild the timeline itself.

The weakness shows with small numbers. Take a double turret with a minimum of 5 s. `shotFrames(160)` gives two entries, roughly 102 and 152. If the same test then called `shotFrames(20)`, both old shots would be reported again at frame 1, because `seen` starts over. The comment in the helper warns about exactly this and asks for the call to come straight after `load()`.

The recoil test pays for the other helper. It plays 15 frames after each shot to look at the pulse, and then has to add that 15 back to `framesToShot` before it can compare with 50. With a first shot at 102 and a second at 152, the helper returns 35 for the second, and only the correction turns that into 50. The check is right, but it depends on a constant that must follow the `tw.run(5)` and `tw.run(10)` above it.

This matters because the cases I want for the double turret need several stretches. One test has to pause at a quiet moment to read the muzzle positions and then carry on for two minutes of game time. Another has to stop time a few frames into a recoil pulse and start it again. Both need frame numbers that run on from the load.

So I keep the timeline in the fixture. `frame` counts the frames played since the last load, and `fired` holds one `Shot` for each shot noted, with its frame and its height on that frame. `play` steps the world and appends whatever is new, and `playToNextShot` plays until `fired` grows or the limit is reached. With the same turret, playing 160 frames and then 20 more leaves `fired` at two entries, still near 102 and 152, with `frame` at 180.

I considered giving `shotFrames` a starting offset, or having it ignore shots that are already there. That would fix the double reporting, but every test would still carry the offset around, and the recoil test would keep its correction. A record owned by the fixture removes the bookkeeping from the tests, and it is also a natural place for the starting height.

The record has to be cleared whenever a scene is loaded, because several tests load a new scene inside a loop. The recoil test builds its own JSON, since it needs a scale, and so it bypasses `load()`. I therefore put the reset into a small `loadScene` that takes the whole JSON text, and both paths go through it. If the recoil test kept calling `tw.loadJson` directly, its second case would start with the first case's shot in `fired`, and the shots of the new scene would not be told apart properly.

`play` recognises new shots by comparing the number in the scene with the number already noted. That works because `objects()` lists live objects in creation order, so the entries past the known count are the new ones, and two shots on one frame are both noted. It does assume that no shot leaves the scene during a test. The old helpers made the same assumption, as they also reacted only to a growing count, and I state it in the comment.

The height is noted on the frame of appearance because that is the starting point. Today the double turret test reads `position()` at frame 180, long after the first shot has appeared. A shot that began elsewhere and drifted to the right height would pass. I keep that later comparison and add the same one for the noted heights. The muzzles still have to be read when the pulse is over, because the turret's scale moves them.

For repeated decisions I choose a minimum of 2 s. The second shot comes about 1.52 s into the scene, so each pair is finished before the next decision is made, and shots alternate strictly: even indexes belong to the first muzzle and odd ones to the second. With a minimum of 0, pairs from neighbouring decisions could overlap, and the index would no longer tell which muzzle fired.

The bounds for that test follow from the draw, which spans 3 s above the minimum. First shots of neighbouring decisions should lie between 200 and 501 frames apart, and I allow one more frame on either side for rounding, so 199 to 502. In 12000 frames even the longest gaps leave room for about 23 decisions, or 46 shots, so requiring more than 40 is safe. The run may end between the two shots of a pair, so the loop only ever compares a shot with earlier ones. I am inferring that a double turret draws its interval as a single one does, which is probably so, since the setting only seems to add the second shot.

The stopped clock case begins five frames after the first shot, while the scale is still at (0.18, 0.12). Schedules and tweens run on game time, so 500 frames at a time scale of 0 should bring neither the second shot nor the end of the pulse. After the restart, ten frames are enough for the scale to return to (0.13, 0.09), because the pulse lasts 0.101 s. A further 50 frames take the scene past the second shot.

The numbers there are easy to check by hand. Without a stop the two shots are about 50 frames apart. The stop adds 500 played frames and no game time, so the distance in `fired` should be 550, give or take one. If the schedule ran on real time, a second entry would already exist during the stop, and the count of 1 would fail.

The existing assertions keep their limits. The interval test still compares gaps in seconds against the same bounds, now taken from `fired`, and the recoil test compares the two frame numbers directly with 50 and the same tolerance of one. The opening comment also needs mending, because it says that only one test goes beyond the first decision, and the repeated pairs make a second one.

@@ -1,10 +1,10 @@
 /*
  * Plays a scene holding one turret frame by frame and checks when its shots appear, where they
  * start, how they are turned and how the turret's scale moves with them. load() builds the scene,
- * and the counting helpers then step the world and watch for objects named "turret_shot". A frame
+ * and play() then steps the world and notes each object named "turret_shot" as it appears. A frame
  * is 0.01 s, so frame counts read as hundredths of a second. The interval between decisions is
- * random, so that test checks bounds over many shots, while the others stay within the first
- * decision.
+ * random, so the tests that span many decisions check bounds, while the others stay within the
+ * first decision.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,25 @@
 using testing_support::TestWorld;
 
 struct Turrets : ::testing::Test {
+    // A shot as it was on the frame it appeared.
+    struct Shot {
+        int frame;
+        float y;
+    };
     TestWorld tw{{fixture("enemies")}};
-
+    int frame = 0;            // frames played with play() since the last load
+    std::vector<Shot> fired;  // the shots play() has noted since then, in order
+
+    void loadScene(const std::string& json) {
+        tw.loadJson(json);
+        frame = 0;
+        fired.clear();
+    }
     // Both arguments are pasted into the JSON unescaped: settings as the members of the EnmyTurrt
     // object, rotation as a whole array in degrees.
     void load(const std::string& settings, const std::string& rotation = "[0, 0, 0]") {
-        tw.loadJson(R"({"objects": [{"id": "t", "prefab": "turret", "rotation": )" + rotation +
-                    R"(, "set": {"EnmyTurrt": {)" + settings + "}}}]}");
+        loadScene(R"({"objects": [{"id": "t", "prefab": "turret", "rotation": )" + rotation +
+                  R"(, "set": {"EnmyTurrt": {)" + settings + "}}}]}");
     }
     std::vector<platform::SceneObject*> shots() {
         std::vector<platform::SceneObject*> out;
@@ -36,28 +48,23 @@
             if (o->name() == "turret_shot") out.push_back(o);
         return out;
     }
-    // Runs until a shot appears; the frames that took, or 0 if none came.
-    int runToNextShot(int maxFrames) {
-        // Only growth of the count is noticed, so shots already in the scene do not matter. Frames
-        // count from 1, which leaves 0 free to mean that none came.
-        std::size_t had = shots().size();
-        for (int f = 1; f <= maxFrames; ++f) {
+    // Plays `frames` frames and notes the shots that appear. Frame numbers run on from call to
+    // call. New shots are told by the count, so this relies on no shot leaving the scene; two
+    // shots in one frame are both noted.
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) {
             tw.run(1);
-            if (shots().size() > had) return f;
-        }
-        return 0;
-    }
-    // Frame numbers at which shots appeared, over `frames` frames.
-    std::vector<int> shotFrames(int frames) {
-        std::vector<int> at;
-        // Starting from zero means a shot already in the scene would be recorded at frame 1, so
-        // call this straight after load(). Two shots in one frame record that frame twice.
-        std::size_t seen = 0;
-        for (int f = 1; f <= frames; ++f) {
-            tw.run(1);
-            for (std::size_t n = shots().size(); seen < n; ++seen) at.push_back(f);
-        }
-        return at;
+            ++frame;
+            const std::vector<platform::SceneObject*> now = shots();
+            for (std::size_t n = fired.size(); n < now.size(); ++n)
+                fired.push_back({frame, now[n]->position().y});
+        }
+    }
+    // Plays until one more shot appears; false if none came within `maxFrames`.
+    bool playToNextShot(int maxFrames) {
+        const std::size_t had = fired.size();
+        for (int i = 0; i < maxFrames && fired.size() == had; ++i) play(1);
+        return fired.size() > had;
     }
 };
 
@@ -80,13 +87,13 @@
         load(R"("MnSpnTme": )" + std::to_string(c.minSeconds));
         // 400 s of play: even at the longest gap for a 2.5 s minimum, about 5.51 s, that gives
         // some 72 shots, well over the 40 required and enough samples for the range checks below.
-        std::vector<int> at = shotFrames(40000);
-        ASSERT_GT(at.size(), 40u);
+        play(40000);
+        ASSERT_GT(fired.size(), 40u);
         float shortest = 1e9f, longest = 0.f;
-        for (std::size_t i = 1; i < at.size(); ++i) {
+        for (std::size_t i = 1; i < fired.size(); ++i) {
             // Each shot trails its decision by the same delay, so the gap between shots equals the
             // gap between decisions.
-            float gap = static_cast<float>(at[i] - at[i - 1]) / 100.f;
+            float gap = static_cast<float>(fired[i].frame - fired[i - 1].frame) / 100.f;
             shortest = std::min(shortest, gap);
             longest = std::max(longest, gap);
         }
@@ -105,16 +112,43 @@
     // The minimum of 5 s keeps the next decision far outside the 1.6 s watched, so both shots
     // belong to the first one.
     load(R"("MnSpnTme": 5, "isDoubleFre": true)");
-    std::vector<int> at = shotFrames(160);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_NEAR(at[1] - at[0], 50, 1);
+    play(160);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[1].frame - fired[0].frame, 50, 1);
     // The muzzles are children of the turret, so its scale moves them. The second shot falls near
     // frame 152 and its pulse ends near 163; frame 180 is past both.
-    tw.run(20);  // the recoil pulse is over: the muzzles are back where they fired from
+    play(20);  // the recoil pulse is over: the muzzles are back where they fired from
     auto s = shots();
     platform::SceneObject& t = *tw->findByFileId("t");
     EXPECT_NEAR(s[0]->position().y, t.findChild("muzzle0")->position().y, 1e-4);
     EXPECT_NEAR(s[1]->position().y, t.findChild("muzzle1")->position().y, 1e-4);
+    // They also started there.
+    EXPECT_NEAR(fired[0].y, t.findChild("muzzle0")->position().y, 1e-4);
+    EXPECT_NEAR(fired[1].y, t.findChild("muzzle1")->position().y, 1e-4);
+}
+
+TEST_F(Turrets, DoubleTurretFiresThePairOnLaterDecisionsToo) {
+    // With 2 s or more between decisions, both shots of one come before the next is made, so the
+    // shots alternate between the muzzles.
+    load(R"("MnSpnTme": 2, "isDoubleFre": true)");
+    // Frame 180 is past the first pair and its pulses, and before the second decision.
+    play(180);
+    platform::SceneObject& t = *tw->findByFileId("t");
+    const float muzzleY[] = {t.findChild("muzzle0")->position().y, t.findChild("muzzle1")->position().y};
+    // 120 s in all: even at the longest gap, about 5.01 s, that gives some 23 decisions.
+    play(12000 - 180);
+    ASSERT_GT(fired.size(), 40u);
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fired[i].y, muzzleY[i % 2], 1e-4);
+        if (i % 2 == 1) {
+            EXPECT_NEAR(fired[i].frame - fired[i - 1].frame, 50, 1);
+        } else if (i > 0) {
+            // From 2 s to the first frame past 5 s, with one frame either way for rounding.
+            EXPECT_GE(fired[i].frame - fired[i - 2].frame, 199);
+            EXPECT_LE(fired[i].frame - fired[i - 2].frame, 502);
+        }
+    }
 }
 
 TEST_F(Turrets, SingleTurretFiresOnlyTheFirstMuzzle) {
@@ -160,6 +194,27 @@
     EXPECT_EQ(shots().size(), 1u);
 }
 
+TEST_F(Turrets, SecondShotAndRecoilWaitWhileTimeStands) {
+    load(R"("MnSpnTme": 5, "isDoubleFre": true)");
+    ASSERT_TRUE(playToNextShot(120));
+    platform::SceneObject& t = *tw->findByFileId("t");
+    // Time stops inside the first pulse, for far longer than the pulse and the second shot need.
+    play(5);
+    tw->time().setTimeScale(0.f);
+    play(500);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(t.localScale().x, 0.18f, 1e-5);
+    EXPECT_NEAR(t.localScale().y, 0.12f, 1e-5);
+    // Ten more frames end the pulse, and the second shot comes as late as time stood still.
+    tw->time().setTimeScale(1.f);
+    play(10);
+    EXPECT_NEAR(t.localScale().x, 0.13f, 1e-5);
+    EXPECT_NEAR(t.localScale().y, 0.09f, 1e-5);
+    play(50);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[1].frame - fired[0].frame, 500 + 50, 1);
+}
+
 // Each shot pulses the scale up to (0.18, 0.12) at once and back to
 // (0.13, 0.09) 0.101 s later, whatever it was before; z stays.
 TEST_F(Turrets, RecoilPulseOnEveryShot) {
@@ -171,32 +226,28 @@
     // pulse sets fixed sizes and does not multiply the present one.
     for (Case c : {Case{"[0.13, 0.09, 0.7]", false}, Case{"[0.5, 0.4, 0.7]", true}}) {
         SCOPED_TRACE(c.scale);
-        tw.loadJson(std::string(R"({"objects": [{"id": "t", "prefab": "turret", "scale": )") + c.scale +
-                    R"(, "set": {"EnmyTurrt": {"MnSpnTme": 5, "isDoubleFre": )" + (c.isDouble ? "true" : "false") +
-                    "}}}]}");
+        loadScene(std::string(R"({"objects": [{"id": "t", "prefab": "turret", "scale": )") + c.scale +
+                  R"(, "set": {"EnmyTurrt": {"MnSpnTme": 5, "isDoubleFre": )" + (c.isDouble ? "true" : "false") +
+                  "}}}]}");
         platform::SceneObject& t = *tw->findByFileId("t");
         const platform::Vec3 before = t.localScale();
-        int framesToShot = 0;
         for (int shot = 0; shot < (c.isDouble ? 2 : 1); ++shot) {
             SCOPED_TRACE(shot);
             platform::Vec3 waiting = t.localScale();
-            framesToShot = runToNextShot(120);
-            ASSERT_GT(framesToShot, 0);
+            ASSERT_TRUE(playToNextShot(120));
             // 0.05 s after the shot lies inside the pulse; the ten frames that follow make it 0.15
             // s, past its end at 0.101 s.
-            tw.run(5);
+            play(5);
             EXPECT_NEAR(t.localScale().x, 0.18f, 1e-5);
             EXPECT_NEAR(t.localScale().y, 0.12f, 1e-5);
-            tw.run(10);
+            play(10);
             EXPECT_NEAR(t.localScale().x, 0.13f, 1e-5);
             EXPECT_NEAR(t.localScale().y, 0.09f, 1e-5);
             EXPECT_FLOAT_EQ(t.localScale().z, 0.7f);
             EXPECT_EQ(waiting, shot == 0 ? before : t.localScale()) << "no pulse before the shot";
         }
-        // framesToShot now holds the wait for the second shot, counted from 15 frames after the
-        // first: about 35 + 15 = 50.
         if (c.isDouble) {
-            EXPECT_NEAR(framesToShot + 15, 50, 1) << "the second shot half a second after the first";
+            EXPECT_NEAR(fired[1].frame - fired[0].frame, 50, 1) << "the second shot half a second after the first";
         }
     }
 }
